The start-up code works out the same facts more than once. It looks up the main window from the engine's root objects three separate times, and it strips the program name from the launch arguments twice. The code that acts on the window is also spread out: clipping sits right after loading, while bringing the window to the front for a later launch sits at the very end. Please have start-up determine the window and the launch arguments once each, and keep the window's own setup together. What a user sees at launch, or when launching again, must stay the same.

After the engine has loaded, `main` stores the result of `qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())` in `window` and uses it for the clip and for `FirstFrameReport::watch`. Further down, `scenePhase.followWindow` repeats the whole cast although `window` is still in scope. The lambda connected to `argumentsReceived` then performs it a third time and declares an inner `window` that hides the outer one. A reader has to check that all three expressions mean the same object, and a change to how the window is found would have to be made three times.

The launch arguments have a smaller version of the same problem. `QCoreApplication::arguments().mid(1)` is passed to `InstanceLaunch::settle` and built again for `links.receiveArguments`. Both calls are meant to see one list: either it is handed to the running instance, or this process keeps it and handles its links. I compute it once as `launchArguments`, just before `settle`, and pass that constant to both. It has to come after the application object exists, because `arguments()` depends on it, and the position next to `settle` satisfies that.

For the window, I keep the first lookup, which already follows the `isEmpty()` check, and reuse its result. The work done directly on the window goes into a small function, `prepareWindow`, in an anonymous namespace above `main`. It sets the clip and connects the later-launch signal to `show`, `raise` and `requestActivate`. I considered a helper that merely wraps the cast, but it would still be called three times and would leave the window's setup scattered. One lookup plus one setup function removes both problems.

The lambda needs some care, because today it looks the window up when the signal arrives, whereas the new one captures the pointer. To make that safe I use `window` itself as the context object of the connection, instead of `engine`. Qt drops a connection when its context object is destroyed, so the captured pointer cannot be used after the window is gone. I capture the pointer by value, so nothing refers to the function's parameter after `prepareWindow` returns.

The cast can also yield null, if the root object is not a `QQuickWindow`. Today the clip is skipped in that case, `followWindow` receives null, and the lambda's own `if` makes it do nothing. With the new lines, `prepareWindow` is called only when `window` is set, so there is no clip and no connection, and `followWindow(window)` still receives null. The outcome is the same, and one check now covers both the clip and the later-launch handler.

Connecting the handler earlier should not change the order of events. Slots connected directly to a signal run in connection order, and the connection to `IncomingLinks::receiveArguments` is still made before the engine loads, so a later launch's links are still taken first and the window is raised second. The handler is now in place before the window's lifecycle work starts, but `argumentsReceived` comes from a local socket server that needs the event loop, and that loop is entered only by the `exec()` at the end. I therefore expect no later launch to be delivered in between.

Two examples show the equivalence. If the process is started with the single option `--enter-code`, `arguments()` holds the program name and that option, and `mid(1)` gives a list with just `--enter-code`. The present lines build that list twice, and the new lines build it once and pass it to both places. If the window is minimised and a second launch hands over an empty argument list, the present lambda finds the window through the engine and calls `show`, `raise` and `requestActivate`. The new one makes the same three calls in the same order on the pointer it already holds.

No signature elsewhere has to change, since `settle` and `receiveArguments` both take a `const QStringList &` and `followWindow` takes a `QWindow *`. This code sits in `main`, so a unit test probably cannot reach it directly. A process-level check should pin down that a second launch on the same data folder exits with code 0 while the first one's window comes to the front, and that a link given to the first launch is still handled once.

@@ -39,6 +39,24 @@
 Q_IMPORT_QML_PLUGIN(Kestrel9_UpdatesPlugin)
 Q_IMPORT_QML_PLUGIN(Kestrel9_AppPlugin)
 
+namespace {
+
+// Sets up the application's window once QML has made it; what is connected here ends with the window.
+void prepareWindow(QQuickWindow *window, const SingleInstanceGuard &instance)
+{
+    // The lists clip their rows; with the whole window clipped too, every draw carries a clip and
+    // the renderer needs half as many pipelines, each a compiled program the graphics driver keeps.
+    window->contentItem()->setClip(true);
+    // A later launch hands its arguments over and also brings the running window to the front.
+    QObject::connect(&instance, &SingleInstanceGuard::argumentsReceived, window, [window] {
+        window->show();
+        window->raise();
+        window->requestActivate();
+    });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The web engine of HTML cards is set up before the application object, or not at all.
@@ -53,7 +71,9 @@
 
     // One process per data folder: a later launch hands its arguments (a pairing link) over and ends.
     SingleInstanceGuard instance(AppPaths::dataDirectory());
-    if (const std::optional<int> exitCode = InstanceLaunch::settle(instance, QCoreApplication::arguments().mid(1)))
+    // What this launch was opened with, the program name left out.
+    const QStringList launchArguments = QCoreApplication::arguments().mid(1);
+    if (const std::optional<int> exitCode = InstanceLaunch::settle(instance, launchArguments))
         return *exitCode;
     if (!display) {
         InstanceLaunch::report(QStringLiteral("kestrel9: no display to open its window on (DISPLAY, WAYLAND_DISPLAY and "
@@ -88,7 +108,7 @@
     application.registerWithQml();
     // Links this launch was opened with, and those of later launches, wait until the window is up.
     IncomingLinks &links = application.links();
-    links.receiveArguments(QCoreApplication::arguments().mid(1));
+    links.receiveArguments(launchArguments);
     QObject::connect(&instance, &SingleInstanceGuard::argumentsReceived, &links, &IncomingLinks::receiveArguments);
 
     QQmlApplicationEngine engine;
@@ -102,10 +122,8 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    // The lists clip their rows; with the whole window clipped too, every draw carries a clip and
-    // the renderer needs half as many pipelines, each a compiled program the graphics driver keeps.
     if (window)
-        window->contentItem()->setClip(true);
+        prepareWindow(window, instance);
     FirstFrameReport::watch(window);
 
     // The window is up: the chat gets the store and, when this installation is paired, connects.
@@ -119,16 +137,7 @@
     // Coming to the front and leaving the user's sight follow the application and its window.
     ScenePhase &scenePhase = application.lifecycle().scenePhase();
     scenePhase.followApplication();
-    scenePhase.followWindow(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
-
-    // A later launch also brings the running window to the front.
-    QObject::connect(&instance, &SingleInstanceGuard::argumentsReceived, &engine, [&engine] {
-        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-            window->show();
-            window->raise();
-            window->requestActivate();
-        }
-    });
+    scenePhase.followWindow(window);
 
     return QCoreApplication::exec();
 }
